The test that a redirect to another server is not followed answers only with status 302. A 307 redirect, which keeps the POST and its body, goes untested there. Check both statuses for both targets, and make a failure identify its case.

The loop goes through two targets, outro.localhost and nuvem.localhost, both on portaOutro, and sets opcoes.StatusRedirecionamento to 302 each time. The contract of TClienteHttp::Postar distinguishes statuses when it follows a redirect on the same server: 301, 302 and 303 become a GET without the body, while the others repeat the same POST. It refuses a redirect to another server whatever the status. The present cases pin that refusal only for a status from the first group, so a client that refused the 302 but replayed the POST on a 307 would still pass this test.

I pair each target with 302 and 307 in a small table, in the TCaso style. One status from each group is enough, because the contract describes no further difference within a group. Changing the fixed 302 to 307 would only move the gap to the other group. A separate test for 307 would repeat the certificate and CA setup, although the expected outcome is identical.

For the target outro.localhost with portaOutro, the present lines run one case with 302. The new lines run that case and a second one with 307. In both, erro must be the message that names the cloud's host and port and the target, ending in "o redirecionamento não foi seguido.". That text carries no status, so the expectation only has to read the server from the table entry. The 11 logged failures and the 11 requests to nuvem also hold for both statuses, because the refusal raises the same kind of EErro and each attempt stops at the first answer.

Since the message does not show the status, a failed comparison in a 307 case would look exactly like one in the 302 case for the same target. A SCOPED_TRACE with the server and the status at the top of the loop body labels the checks inside it without altering any of them. Each case still builds its own nuvem, so the request counts do not add up across cases.

@@ -249,10 +249,22 @@
     TServidorHttps outro(opcoesOutro);
     const std::string portaOutro = std::to_string(outro.Porta());
     // Another name on the same port, and the same name on another port: both are another server.
-    for (const std::string& servidor : {"outro.localhost:" + portaOutro, "nuvem.localhost:" + portaOutro}) {
+    // Each comes with 302, which is followed as a GET without the body on the same server, and with 307, which is
+    // followed as the same POST.
+    struct TCaso {
+        std::string Servidor;
+        int Status;
+    } casos[] = {
+        {"outro.localhost:" + portaOutro, 302},
+        {"outro.localhost:" + portaOutro, 307},
+        {"nuvem.localhost:" + portaOutro, 302},
+        {"nuvem.localhost:" + portaOutro, 307},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Servidor + ", status " + std::to_string(caso.Status));
         TOpcoesServidorHttps opcoes;
-        opcoes.Redirecionar = "https://" + servidor + "/home/Outro";
-        opcoes.StatusRedirecionamento = 302;
+        opcoes.Redirecionar = "https://" + caso.Servidor + "/home/Outro";
+        opcoes.StatusRedirecionamento = caso.Status;
         TServidorHttps nuvem(opcoes);
         TPastaTemporaria pasta;
         // The CA file trusts both servers' authorities, again so that TLS alone would not block
@@ -265,7 +277,7 @@
         const std::string erro = registro.Executar();
         // The message names the cloud's host and port and the full redirect target.
         EXPECT_EQ(erro, "O servidor nuvem.localhost:" + std::to_string(nuvem.Porta()) +
-                            " redirecionou a requisição para outro servidor (https://" + servidor +
+                            " redirecionou a requisição para outro servidor (https://" + caso.Servidor +
                             "); o redirecionamento não foi seguido.");
         EXPECT_EQ(registro.Interface.LinhasComecando("Falha ao registrar no cloud").size(), 11u);
         EXPECT_EQ(nuvem.Requisicoes().size(), 11u);
